The clinic details tests leave much of the record unchecked. Only the name is tried over the 40-character limit, and only on a first save. No case shows that 40 characters are accepted, or that a refused save leaves a stored row alone. The first save's texts are never read back, and the logo cases would not notice an old picture surviving a second save. Please cover these gaps for the four texts and the logo, including reading after the database is reopened and replacing a broken logo, so that mistakes in saving the letterhead show up.

The clinic record saves four texts and a logo, yet the present cases test these parts unevenly. With no row, the first test reads only the name and the city of the four texts. After the first save it checks only that a row exists, and then it saves again with different values. The over-long case passes a 41-character name to `InsertDadosClinica` and leaves the other texts empty. A mistake in one of the other texts, or in the second kind of save, can therefore go unnoticed.

The argument order makes the first gap matter. `InsertDadosClinica` and `UpdateDadosClinica` take name, address, logo, city and telephone, while the stored procedure that the last test calls takes name, address, telephone and city. The values therefore change places on their way down, and exchanging the city and the telephone is an easy mistake. The four texts are read only after the update, so if only the insert path exchanged them, the update would overwrite the wrong values before anything looked at them.

For example, the first save passes "Recife/PE" and "81 5555". If the insert stored them the wrong way round, the present lines would still pass, because the next call replaces them with "Olinda/PE" and "81 6666". With the new lines, the row is read straight after the insert. `GetCidadeEstado` would then give "81 5555" where "Recife/PE" is expected, and the test would fail at the save that caused it.

I want the same four comparisons in several tests, so I put them in one helper, `ExpectTexts`, in the anonymous namespace beside `Picture`. It runs `SelectDadosClinica` itself, because the getters read the result of the last select and a forgotten select would compare old values. Its parameters follow the order of the save methods, so a call to it looks like the save it checks. It uses `EXPECT_EQ`, so one wrong text does not hide the other three.

The comment about the empty `QImage` also claims more than the present test shows. It says that the first test proves that an empty image reads back as an empty stream and a null image, but those two checks run before any row exists. I add the same pair of checks after the insert, where a saved empty logo is what they read. I also reword the comment so that it describes this case and mentions the missing row only as a comparison.

The class promises that a text longer than 40 characters raises `VzError` and that nothing is written, and it says so for both saves. I therefore loop over the four positions, put 41 characters in one text and leave the other three empty, and call both save methods. The existing call with a long name is exactly the first round of that loop, so nothing checked today is lost. The existence check moves inside the loop, so a failure names the round that wrote a row.

Rejecting 41 characters says little about the limit itself. If the comparison were wrong by one and refused 40 as well, the present case would still pass, since 41 would still throw. The new lines save four texts of exactly 40 characters and expect them back whole. With the wrong comparison the insert would throw and the test would fail, while a text cut to 39 would fail the comparison. I write 40 and 41 as literals rather than taking `kMaxTexto`, because a test that reads the constant would follow it if somebody changed it by accident.

Each of those texts repeats its own letter: n, e, c and t. Four identical strings would compare equal even if two fields were exchanged, so different letters let the same test catch both a truncated text and a swapped one. I keep to plain letters on purpose. Accented letters at full length would also test how the column counts characters in its encoding, which is a separate question from this limit.

A refusal on an empty table cannot show whether an existing row survives, so the 40-character test continues with one refused update. That update carries another name, no logo, and a telephone of 41 characters. The telephone is the last argument, so code that wrote the texts one at a time and checked each just before writing it would already have changed the name. Afterwards I compare all four texts and the picture, because the refused save carries an empty image that could otherwise wipe the logo unnoticed.

The PNG and JPG rounds have a similar blind spot. Both save a picture of 40 by 30, so if the second update kept the first logo, the stream would still start with "BM" and the size would still be 40 by 30. I swap the sides after each round with `transpose`, which makes the JPG picture 30 by 40. A logo left over from the PNG round would then have the wrong size. I compare the size and not the pixels here, since JPEG is lossy and exact colours cannot be expected from it.

A letterhead is entered once and then used for a long time, so I also add a case that saves, calls `db.Reconnect()` and reads with a fresh `TBDadosClinica`. I create the new record object after the reconnect, because the old one refers to datasets of the data module that was closed. This does not prove that the save was committed before the call returned, because closing the data module commits pending changes too. It does show that the texts and the logo reach the database file and can be read by another data module.

The last test stops at the exception from `GetLogo` on bytes that are no picture. The practical question is whether the operator can get out of that state, so I follow it with an update that carries a real picture and compare the decoded result. I do not check the other ways of recovering, such as saving without a logo, because the class comment does not say what that should do to bytes already stored.

None of this needs anything new from the record class, since the tests use its public methods and the fixture's existing support. The opening comment has to mention the reopening and the 40-character case, so that it still describes what is covered. What remains to be confirmed is that the four text columns really hold 40 characters each. The class says that only longer text is refused, so I expect that to hold, and if a column were narrower, the new case would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the clinic details record (TBDadosClinica) against the fixture's data module. The cases
  * cover reading when no row exists, a first save that inserts, later saves that change that one
- * row, and the logo stored as a 32-bit bitmap and decoded back. They also check that over-long
+ * row, and the logo stored as a 32-bit bitmap and decoded back. They also check that a save is
+ * still there after the database is reopened, that each text takes 40 characters, and that longer
  * text and a logo column holding no picture are refused with VzError.
  */
 #include "RecordsFixtures.h"
@@ -23,30 +24,38 @@
     return image;
 }
 
+// Reads the clinic row again and compares its four texts, given in the order in which
+// InsertDadosClinica and UpdateDadosClinica take them.
+void ExpectTexts(TBDadosClinica& clinica, const QString& nome, const QString& endereco,
+                 const QString& cidadeEstado, const QString& telefone) {
+    clinica.SelectDadosClinica();
+    EXPECT_EQ(clinica.GetNome(), nome);
+    EXPECT_EQ(clinica.GetEndereco(), endereco);
+    EXPECT_EQ(clinica.GetCidadeEstado(), cidadeEstado);
+    EXPECT_EQ(clinica.GetTelefone(), telefone);
+}
+
 } // namespace
 
 // With no row, every getter returns empty text or a null image; ExistsDadosClinica is the only way
 // to tell there is no row.
 TEST_F(RecordsTest, ClinicWithoutARowReadsEmptyAndTheFirstSaveInserts) {
     TBDadosClinica clinica(dm());
-    clinica.SelectDadosClinica();
-    EXPECT_EQ(clinica.GetNome(), "");
-    EXPECT_EQ(clinica.GetCidadeEstado(), "");
+    ExpectTexts(clinica, "", "", "", "");
     EXPECT_TRUE(clinica.GetLogoStream().isEmpty());
     EXPECT_TRUE(clinica.GetLogo().isNull());
     EXPECT_FALSE(clinica.ExistsDadosClinica());
 
-    // An empty QImage stands for "no logo"; the first test shows that it reads back as an empty
-    // stream and a null image.
+    // An empty QImage stands for "no logo": once saved, it reads back as an empty stream and a
+    // null image, just as a missing row does.
     clinica.InsertDadosClinica("Clínica Visão", "Rua A, 10", QImage(), "Recife/PE", "81 5555");
     ASSERT_TRUE(clinica.ExistsDadosClinica());
+    ExpectTexts(clinica, "Clínica Visão", "Rua A, 10", "Recife/PE", "81 5555");
+    EXPECT_TRUE(clinica.GetLogoStream().isEmpty());
+    EXPECT_TRUE(clinica.GetLogo().isNull());
     clinica.UpdateDadosClinica("Clínica Visão Clara", "Rua B, 20", QImage(), "Olinda/PE",
                                "81 6666");
-    clinica.SelectDadosClinica();
-    EXPECT_EQ(clinica.GetNome(), "Clínica Visão Clara");
-    EXPECT_EQ(clinica.GetEndereco(), "Rua B, 20");
-    EXPECT_EQ(clinica.GetTelefone(), "81 6666");
-    EXPECT_EQ(clinica.GetCidadeEstado(), "Olinda/PE");
+    ExpectTexts(clinica, "Clínica Visão Clara", "Rua B, 20", "Olinda/PE", "81 6666");
 
     // Reads every ID through the operation dataset. Exactly one row, with ID 1, shows that
     // UpdateDadosClinica changed the inserted row and added none.
@@ -56,6 +65,17 @@
     EXPECT_EQ(all.AsInteger("ID"), 1);
     all.Next();
     EXPECT_TRUE(all.Eof()) << "a second save must not add a row";
+}
+
+// The record is read through a reopened data module, as after a restart of the program.
+TEST_F(RecordsTest, SavedClinicIsStillThereAfterReopeningTheDatabase) {
+    const QImage logo = Picture(20, 10);
+    TBDadosClinica(dm()).InsertDadosClinica("Clínica Visão", "Rua A, 10", logo, "Recife/PE",
+                                            "81 5555");
+    db.Reconnect();
+    TBDadosClinica clinica(dm());
+    ExpectTexts(clinica, "Clínica Visão", "Rua A, 10", "Recife/PE", "81 5555");
+    EXPECT_EQ(clinica.GetLogo().convertToFormat(QImage::Format_RGB32), logo);
 }
 
 TEST_F(RecordsTest, LogoIsKeptAsA32BitBitmapAndReadsBackThePicture) {
@@ -84,14 +104,18 @@
     // Each format is written to a temporary file, loaded with LoadPicture and saved with
     // UpdateDadosClinica alone. The read-back shows that the bytes kept are a bitmap ("BM"),
     // whatever format the file had.
+    // The sides are swapped after each round, so the JPG round also shows that its picture has
+    // taken the place of the PNG one.
+    QSize size(40, 30);
     for (const char* format : {"PNG", "JPG"}) {
         const QString path = dir.filePath(QString("logo.") + format);
-        ASSERT_TRUE(Picture(40, 30).save(path, format)) << format;
+        ASSERT_TRUE(Picture(size.width(), size.height()).save(path, format)) << format;
         TBDadosClinica clinica(dm());
         clinica.UpdateDadosClinica("Clínica", "", TBDadosClinica::LoadPicture(path), "", "");
         clinica.SelectDadosClinica();
         EXPECT_TRUE(clinica.GetLogoStream().startsWith("BM")) << format;
-        EXPECT_EQ(clinica.GetLogo().size(), QSize(40, 30)) << format;
+        EXPECT_EQ(clinica.GetLogo().size(), size) << format;
+        size.transpose();
     }
     // Once the directory is removed, the path inside it no longer exists, and LoadPicture must
     // throw VzError instead of returning a null image.
@@ -101,10 +125,29 @@
 
 TEST_F(RecordsTest, OverlongClinicTextIsRefusedAndNothingWritten) {
     TBDadosClinica clinica(dm());
-    // A 41-character name must be refused by a VzError thrown before anything reaches the table,
-    // as the following ExistsDadosClinica check confirms.
-    EXPECT_THROW(clinica.InsertDadosClinica(QString(41, 'c'), "", QImage(), "", ""), VzError);
-    EXPECT_FALSE(clinica.ExistsDadosClinica());
+    // Whichever of the four texts has 41 characters, both saves must refuse it with a VzError and
+    // write nothing, as the ExistsDadosClinica check of each round confirms.
+    for (int i = 0; i < 4; ++i) {
+        QStringList t = {"", "", "", ""};
+        t[i] = QString(41, 'c');
+        EXPECT_THROW(clinica.InsertDadosClinica(t[0], t[1], QImage(), t[2], t[3]), VzError) << i;
+        EXPECT_THROW(clinica.UpdateDadosClinica(t[0], t[1], QImage(), t[2], t[3]), VzError) << i;
+        EXPECT_FALSE(clinica.ExistsDadosClinica()) << i;
+    }
+}
+
+TEST_F(RecordsTest, ClinicTextsOf40CharactersAreKeptAndOutliveARefusedSave) {
+    // Each text repeats a letter of its own, so that exchanged texts show as well as cut ones.
+    const QString nome(40, 'n'), endereco(40, 'e'), cidadeEstado(40, 'c'), telefone(40, 't');
+    const QImage logo = Picture(20, 10);
+    TBDadosClinica clinica(dm());
+    clinica.InsertDadosClinica(nome, endereco, logo, cidadeEstado, telefone);
+    ExpectTexts(clinica, nome, endereco, cidadeEstado, telefone);
+
+    // Only the last text is too long; the valid name and the empty logo must not be written either.
+    EXPECT_THROW(clinica.UpdateDadosClinica("Outra", "", QImage(), "", QString(41, 't')), VzError);
+    ExpectTexts(clinica, nome, endereco, cidadeEstado, telefone);
+    EXPECT_EQ(clinica.GetLogo().convertToFormat(QImage::Format_RGB32), logo);
 }
 
 TEST_F(RecordsTest, LogoThatIsNotAPictureFailsWhenDecoded) {
@@ -118,4 +161,10 @@
     TBDadosClinica clinica(dm());
     clinica.SelectDadosClinica();
     EXPECT_THROW(clinica.GetLogo(), VzError);
+
+    // A later save with a real picture replaces those bytes, and the logo can be decoded again.
+    const QImage logo = Picture(20, 10);
+    clinica.UpdateDadosClinica("Clínica", "", logo, "", "");
+    clinica.SelectDadosClinica();
+    EXPECT_EQ(clinica.GetLogo().convertToFormat(QImage::Format_RGB32), logo);
 }
